The course check decides what lies under a point along the vertical axis of each piece or respawn volume, not along the direction a car falls. For anything pitched or rolled the answer is wrong. A start beside a deck standing on edge passes as being on the road, a start on a deck turned upside down is refused, and a tilted respawn volume may be credited with falls it misses or denied falls it catches. Heights and falls should be judged straight down in the world. Courses with upright or merely yawed parts should get the verdicts they get today.

The check has to answer one physical question in several places: what is straight below this point? Gravity acts along the world's y axis, so the answer should depend on a world vertical. The present code moves the point into the frame of the piece or volume and then compares x, z and y there. That is only the same question when the frame's y axis is still the world's y axis, which holds for no rotation or for pure yaw.

Three functions share the mistake. `caughtBelow` requires the local x and z to lie within the half sizes and the local y to be above the bottom, so it looks down the volume's own axis. `heightAboveMesh` says in its comment that it measures straight down in the piece's frame, and it keeps only triangles whose normal has a positive local y. `heightAboveSurface` does the same for boxes, ramps and wedges by computing a local `top` and returning `l.y - top`.

A concrete wrong acceptance is a box of size (20, 1, 100) at the origin with rotation (90, 0, 0), which stands on edge like a wall. A start at world (0, 0, 0.6) becomes local (0, 0.6, 0). The present lines find x and z inside the footprint, take `top` as 0.5 and return about 0.1, so the start seems to rest on a road. In the world the point is beside a vertical face with nothing under it from this piece.

The opposite error appears with a box of size (20, 10, 100) rolled by 180 degrees about z. Its physical upper side is its local bottom. A start at world (0, 5, 0) lies exactly on that side, but its local position is (0, -5, 0), so the present result is -10. That reads as ten units under the road, and a perfectly usable start is refused.

Moderate tilts are affected too, only less visibly. On a deck pitched by 30 degrees, a point 2.2 units vertically above the surface is reported at about 1.9, because the perpendicular distance is shorter by the cosine of the pitch. The sideways offset also grows with height, so near the edge of a deck the footprint test can pick the wrong side. These heights will become true vertical ones, which makes the limits slightly stricter for starts floating over tilted pieces.

For respawn volumes the offset matters more, since a fall can be long. Take a volume of size (100, 10, 100) rolled by 30 degrees about z and a point 120 units directly above its centre. The local x is 60, beyond the half size of 50, so the present lines say that nothing catches the car. A car falling vertically from there goes straight through the volume's centre.

I want one representation of the fall instead of three separate corrections. `PlumbLine` holds the point and the world's up, both expressed in the local frame, together with the interval of the line that is still inside a solid. Each face of a convex solid cuts that interval: a face the line climbs towards lowers `top`, and a face it climbs away from raises `bottom`. Boxes, ramps, wedges and volumes are all convex, so this one operation serves them all.

The obvious alternative is to divide the present perpendicular height by the cosine of the tilt. That repairs the number on a moderately tilted deck, but it leaves the footprint test wrong, and it fails for an upright wall and for an upside-down deck. Another option is to turn every box and ramp into triangles and use only the mesh path, but that creates geometry merely to find the upper end of an interval. Cutting a line by planes is shorter and has an exact answer.

Ramps and wedges need one further face beside the six of their box. Today `top` runs from `-h.y` at one end to `h.y` at the other, so that plane passes through the middle of the box. It can therefore be written with limit 0 and a normal of (0, 1, -slope) for a ramp or (0, 1, slope) for a wedge, where the slope is `size.y / size.z`. Because the bottom and side faces also take part, a ramp that is turned over reports the side which then points up.

In the mesh path I replace the projection onto local x and z with a line and triangle intersection along `line.up`. When that direction is (0, 1, 0), the cross and dot products reduce to the same expressions for `d`, `u` and `v` that stand there now, so upright roads keep their results apart from rounding in the last step. The test for surfaces facing up becomes a dot product of the normal with `line.up`. Only its sign counts, so the length of the normal is irrelevant. The early rejection by the mesh's bounds can use the same box cut as everything else.

Lines parallel to a face need care, because dividing by a nearly zero `climb` is meaningless. Below `kAlongFace` the face can only accept or reject the whole line, depending on which side the point is on. For upright pieces this gives the same inclusive comparison on x and z as today. It also absorbs the tiny residue that a 90 degree rotation leaves in single precision. The thin end of a ramp is the other delicate spot, since `top` and `bottom` meet there, so `crosses` allows the small `kEdgeSlack`.

With the new lines the wall example has local up (0, 0, -1). The face at local y 0.5 is parallel to the line and the point is 0.1 outside it, so the line misses and the piece gives no height. The overturned box has local up (0, -1, 0), `top` becomes 0, and the start is exactly on the road. For the rolled volume the interval runs from about -125.8 to -114.2, so it crosses the volume below the point and the fall is caught.

The start check in `findCourseFault` has its own loop over the pieces with its own comparison against `kStartBelowRoad` and `kStartAboveRoad`. I replace it with `aboveRoad`, so that the start is judged by the common query and the rule for what counts as road under a point is not kept twice. This relies on `aboveRoad` applying the same two limits, which has to be checked. The message for a missing road keeps its text, which matters because `CourseFile.cpp` acts on any non-empty fault when it loads a course.

Tests should pin down both directions of the error: the start beside the wall must yield the `start.position` fault, and the start on the overturned box must not. A rolled respawn volume high under a racing point deserves one case that is caught and one just past its edge in the world that is not. Yaw-only courses, including a start at the thin end of a ramp, should keep their present verdicts. It is also worth loading the level files again, because a course with tilted volumes could now reveal a real gap under its racing line.

@@ -1,7 +1,9 @@
 #include "scenes/course/CoursePlayability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr float kFinishRunOff = 80;
 constexpr float kRunOffStep = 1;
 constexpr float kRunOffFlatness = 0.05f;  // how far the run-off's surface may rise or fall
+// A face that a vertical line climbs towards by less than this per unit is
+// parallel to the line: it never meets it, and the line is wholly in or out.
+constexpr float kAlongFace = 1e-6f;
+constexpr float kEdgeSlack = 1e-3f;  // rounding allowed where two faces meet, as at a ramp's thin end
 
 engine::Quat rotationOf(Vec3 eulerDegrees) { return engine::Quat::euler(eulerDegrees); }
 
@@ -33,26 +39,72 @@
   return std::fabs(l.x) <= h.x && std::fabs(l.y) <= h.y && std::fabs(l.z) <= h.z;
 }
 
+// The world's vertical through a point, seen from the frame of a piece or a
+// volume, and the part of it left inside a solid once the solid's faces have cut
+// it. A car falls along this line however the thing below it is turned.
+struct PlumbLine {
+  Vec3 point;  // in the frame
+  Vec3 up;     // the world's up, in the frame
+  // The ends of the part still inside, as heights over the point.
+  float bottom = -std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  bool missed = false;  // parallel to a face and outside it
+
+  PlumbLine(Vec3 p, Vec3 position, Vec3 eulerDegrees) {
+    const engine::Quat toFrame = rotationOf(eulerDegrees).inverse();
+    point = toFrame * (p - position);
+    up = toFrame * Vec3::up();
+  }
+
+  // Keeps the part where dot(normal, position) <= limit; the normal points out
+  // of the solid and may have any length.
+  void cut(Vec3 normal, float limit) {
+    const float room = limit - engine::dot(normal, point);
+    const float climb = engine::dot(normal, up);
+    if (std::fabs(climb) < kAlongFace) {
+      missed = missed || room < 0;
+    } else if (climb > 0) {
+      top = std::min(top, room / climb);
+    } else {
+      bottom = std::max(bottom, room / climb);
+    }
+  }
+
+  void cutToBox(Vec3 low, Vec3 high) {
+    cut({1, 0, 0}, high.x);
+    cut({-1, 0, 0}, -low.x);
+    cut({0, 1, 0}, high.y);
+    cut({0, -1, 0}, -low.y);
+    cut({0, 0, 1}, high.z);
+    cut({0, 0, -1}, -low.z);
+  }
+
+  bool crosses() const { return !missed && bottom <= top + kEdgeSlack; }
+};
+
 // A respawn volume under the point catches a car falling from it.
 bool caughtBelow(const CourseVolume& v, Vec3 p) {
-  Vec3 l = toLocal(v, p), h = v.size * 0.5f;
-  return std::fabs(l.x) <= h.x && std::fabs(l.z) <= h.z && l.y > -h.y;
-}
-
-// Height of the point above the highest road surface of a mesh that lies below
-// it (or a little above it), straight down in the piece's frame.
-std::optional<float> heightAboveMesh(const engine::TriangleMesh& mesh, Vec3 l) {
+  PlumbLine line(p, v.position, v.rotation);
+  line.cutToBox(v.size * -0.5f, v.size * 0.5f);
+  return line.crosses() && line.bottom < 0;
+}
+
+// Height of the line's point above the highest road surface of a mesh that lies
+// below it (or a little above it), straight down in the world.
+std::optional<float> heightAboveMesh(const engine::TriangleMesh& mesh, const PlumbLine& line) {
   std::optional<float> best;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]], c = mesh.positions[mesh.indices[i + 2]];
-    if (mesh.normals[mesh.indices[i]].y <= 0) continue;  // only surfaces facing up carry a car
-    const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (engine::dot(mesh.normals[mesh.indices[i]], line.up) <= 0) continue;  // only surfaces facing up carry a car
+    const Vec3 a = mesh.positions[mesh.indices[i]];
+    const Vec3 ab = mesh.positions[mesh.indices[i + 1]] - a, ac = mesh.positions[mesh.indices[i + 2]] - a;
+    const Vec3 across = engine::cross(line.up, ac);
+    const float d = engine::dot(ab, across);
     if (std::fabs(d) < 1e-9f) continue;
-    const float u = ((l.x - a.x) * (c.z - a.z) - (c.x - a.x) * (l.z - a.z)) / d;
-    const float v = ((b.x - a.x) * (l.z - a.z) - (l.x - a.x) * (b.z - a.z)) / d;
+    const Vec3 fromA = line.point - a;
+    const float u = engine::dot(fromA, across) / d;
+    const float v = engine::dot(line.up, engine::cross(fromA, ab)) / d;
     if (u < 0 || v < 0 || u + v > 1) continue;
-    const float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-    const float above = l.y - y;
+    const float above = engine::dot(fromA - ab * u - ac * v, line.up);
     if (above >= -kStartBelowRoad && (!best || above < *best)) best = above;
   }
   return best;
@@ -69,21 +121,24 @@
   }
 };
 
-// Height of the point above the piece's top surface, if the piece is under it.
+// Height of the point above the piece's top surface, straight down in the world,
+// if the piece is under it. The top is whatever side its rotation turns up.
 std::optional<float> heightAboveSurface(const CoursePiece& piece, const engine::TriangleMesh* mesh, Vec3 p) {
   if (piece.kind == PieceKind::Boost || piece.kind == PieceKind::Hazard) return std::nullopt;
-  Vec3 l = rotationOf(piece.rotation).inverse() * (p - piece.position), h = piece.size * 0.5f;
+  PlumbLine line(p, piece.position, piece.rotation);
   if (mesh) {
-    const Vec3 low = mesh->boundsMin(), high = mesh->boundsMax();
-    if (l.x < low.x || l.x > high.x || l.z < low.z || l.z > high.z) return std::nullopt;
-    return heightAboveMesh(*mesh, l);
-  }
-  if (std::fabs(l.x) > h.x || std::fabs(l.z) > h.z) return std::nullopt;
-  const float along = (l.z + h.z) / piece.size.z;  // 0 at the back edge, 1 at the front
-  float top = h.y;
-  if (piece.kind == PieceKind::Ramp) top = -h.y + piece.size.y * along;
-  if (piece.kind == PieceKind::Wedge) top = -h.y + piece.size.y * (1 - along);
-  return l.y - top;
+    line.cutToBox(mesh->boundsMin(), mesh->boundsMax());
+    if (!line.crosses()) return std::nullopt;
+    return heightAboveMesh(*mesh, line);
+  }
+  line.cutToBox(piece.size * -0.5f, piece.size * 0.5f);
+  // The sloped face of a ramp or wedge runs from edge to edge of its box, so it
+  // passes through the middle of it.
+  const float slope = piece.size.y / piece.size.z;
+  if (piece.kind == PieceKind::Ramp) line.cut({0, 1, -slope}, 0);
+  if (piece.kind == PieceKind::Wedge) line.cut({0, 1, slope}, 0);
+  if (!line.crosses()) return std::nullopt;
+  return -line.top;
 }
 
 std::string indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
@@ -126,12 +181,9 @@
 std::string findCourseFault(const CourseFile& c) {
   if (c.racingLine.size() < 2) return "racingLine: expected at least 2 entries, got " + std::to_string(c.racingLine.size());
   const Surfaces surfaces(c);
-  bool onRoad = false;
-  for (size_t i = 0; i < c.pieces.size(); ++i) {
-    auto above = heightAboveSurface(c.pieces[i], surfaces.meshes[i].get(), c.startPosition);
-    onRoad = onRoad || (above && *above >= -kStartBelowRoad && *above <= kStartAboveRoad);
-  }
-  if (!onRoad) return "start.position: no piece under the start, so the car would fall at once";
+  if (!aboveRoad(surfaces, c.startPosition)) {
+    return "start.position: no piece under the start, so the car would fall at once";
+  }
 
   for (size_t i = 0; i < c.respawnVolumes.size(); ++i) {
     const CourseVolume& v = c.respawnVolumes[i];
